The tests for waits on a connection carry too much setup of their own. The test for a connect that never completes builds its loopback listener by hand, although the shared test harness already offers one. The SIGTERM test installs its handler inline and restores the old one only on its last line, so a failed assertion midway leaves the test handler in place for later tests. It also checks two separate situations on one running count. Simplify this setup, restore the handler however a test ends, and report the silent-peer case as its own test. Keep the existing checks.

The connect time-out test needs a listening socket with a full queue. It gets one by calling `::socket`, filling a `sockaddr_in`, then calling `::bind`, `::listen` and `::getsockname`, and converting the port with `ntohs`. None of those nine lines says anything about time-outs. The one value that matters is the backlog of 0 passed to `::listen`, and it is buried among them.

The harness header that this file already includes declares `loopback_listener(int& port, int backlog = 8)`, which returns a socket listening on 127.0.0.1 at an ephemeral port and leaves closing it to the caller. That is exactly what the test builds by hand. Calling it with a backlog of 0 keeps the queue as short as today. The default of 8 would be wrong here, because the test depends on the queue filling up, so the 0 has to be passed explicitly.

The present code asserts that `::bind` and `::listen` succeed. I keep an equivalent check by asserting that the returned descriptor is not negative. This assumes that the harness reports a failure as a negative descriptor, which is probable but should be confirmed in its implementation. If it fails in some other way, the later expectation of a timed-out connect should still catch it, because a connect to a port without a listener is refused at once instead of waiting.

With the hand-built address gone, `arpa/inet.h`, `netinet/in.h` and `sys/socket.h` have no direct use left in this file, so their includes can go too. `unistd.h` stays, because the caller still closes the listener with `::close`. `signal.h` stays for `sigaction`, `sig_atomic_t` and `::raise`.

The second problem is the SIGTERM test. It declares two `sigaction` structures, installs `count_term`, resets the global `terms_handled`, and calls `::sigaction(SIGTERM, &before, nullptr)` as its last statement. Between those two points stands an `ASSERT_GT` on the first receive. In a test body a failed `ASSERT_` macro returns at once, so the restoring call is then skipped.

Take a first receive that returns -1. Today the assertion fails, the test returns, and `count_term` remains the process's SIGTERM handler for whatever runs next. From then on a SIGTERM sent to the test program only increments a counter. With the handler owned by a local object, the same -1 still fails the test, but the object's destructor puts the previous handler back on the way out.

I considered a plain restore function called before each possible return, but it would have to be remembered for every assertion added later. A GoogleTest fixture with `SetUp` and `TearDown` would also work, yet the other `Waits` tests use plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. An object whose constructor installs the handler and whose destructor restores it fits the suite as it is. I call it `TermCounter`, with `installed()` so that a failed `sigaction` still fails the test, and `handled()` for the count.

The count must remain a static `volatile sig_atomic_t`, because a signal handler receives no object pointer. That means two counters alive at the same time would share one number, so the comment says to hold one at a time. The constructor sets the count to 0 before it installs the handler, so no signal counted by the new handler can be wiped out by the reset. The destructor restores the old handler only if the installation succeeded, since otherwise `before_` holds nothing worth putting back.

Declaration order matters. The session layer holds SIGTERM back while a socket is open and lets it through when the last session closes. If the handler were restored before that, a SIGTERM still held back would reach the previous handler, which by default ends the process. The counter is therefore the first local in each test, ahead of the `Connection`. Locals are destroyed in reverse order, so the connection closes first and any held signal still reaches the counting handler.

The third point is that the test covers two situations. One is a signal that arrives while data is already waiting, and the other is a signal that arrives before a wait on a silent peer. They share only the handler and the count, which is why the second one expects 2. Suppose the first close delivered no signal and the second delivered one. Today the counts would be 0 and 1, so both expectations would fail although the second session behaved correctly. With separate tests, the first sees 0 where it expects 1 and fails, while the second sees 1 where it expects 1 and passes. Separation also means that a failed `ASSERT_GT` in the busy-peer case no longer stops the silent-peer case from running.

The first part keeps its test name, since that name describes it exactly. The second part gets a name for what it shows: a signal before a wait on a silent peer ends that wait at once. Anyone who filters by test name will see one more entry in the `Waits` suite. The final expectation becomes 1 instead of 2 because the count starts from 0 in each test. It pins the same fact as before, that one raised SIGTERM reaches its handler exactly once by the time the session has closed.

The checks around these places keep their strength. The signal must still be held back at 0 while the first session is open, the receive must still end with -1 and `Fault::interrupted`, and the silent read must still return in under 0.5 seconds. To confirm the work I would run the whole `Waits` and `OpenConnection` suites, and also each of the two signal tests alone and in either order, since independence between them is the point of separating them.

@@ -1,10 +1,7 @@
 // The socket session layer against scripted peers on 127.0.0.1.
 #include <gtest/gtest.h>
 
-#include <arpa/inet.h>
-#include <netinet/in.h>
 #include <signal.h>
-#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -267,15 +264,9 @@
 TEST(OpenConnection, ConnectThatNeverCompletesTimesOut) {
     // A listener whose queue is full drops further connection requests, so
     // the connect waits like one to a host that does not answer.
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&a), len), 0);
-    ASSERT_EQ(::listen(listener, 0), 0);
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
-    const int port = ntohs(a.sin_port);
+    int port = 0;
+    const int listener = tavimor::test::loopback_listener(port, 0);
+    ASSERT_GE(listener, 0);
     const Setting timeout("TAVIMOR_NET_TIMEOUT", "1");
     std::vector<std::unique_ptr<Connection>> fill;
     const auto t0 = std::chrono::steady_clock::now();
@@ -356,19 +347,43 @@
 
 namespace {
 
-volatile sig_atomic_t terms_handled = 0;
-void count_term(int) { terms_handled = terms_handled + 1; }
+// Counts the SIGTERMs that reach their handler while it lives, with a
+// handler like the interpreter's, which only notes the signal; the handler
+// from before is restored after.  Hold one at a time (the count is shared),
+// declared before any Connection: a signal held back by an open session
+// then still finds this handler when the session closes.
+class TermCounter {
+public:
+    TermCounter() {
+        handled_ = 0;
+        struct sigaction note {};
+        note.sa_handler = count;
+        sigemptyset(&note.sa_mask);
+        note.sa_flags = SA_RESTART;
+        installed_ = ::sigaction(SIGTERM, &note, &before_) == 0;
+    }
+    ~TermCounter() {
+        if (installed_) ::sigaction(SIGTERM, &before_, nullptr);
+    }
+    TermCounter(const TermCounter&) = delete;
+    TermCounter& operator=(const TermCounter&) = delete;
+
+    bool installed() const { return installed_; }
+    int handled() const { return handled_; }
+
+private:
+    static void count(int) { handled_ = handled_ + 1; }
+
+    static inline volatile sig_atomic_t handled_ = 0;
+    struct sigaction before_ {};
+    bool installed_ = false;
+};
 
 }  // namespace
 
 TEST(Waits, SignalBetweenWaitsEndsTheNextReceiveAndReachesItsHandlerAtClose) {
-    // A handler like the interpreter's, which only notes the signal.
-    struct sigaction note {}, before{};
-    note.sa_handler = count_term;
-    sigemptyset(&note.sa_mask);
-    note.sa_flags = SA_RESTART;
-    ASSERT_EQ(::sigaction(SIGTERM, &note, &before), 0);
-    terms_handled = 0;
+    const TermCounter terms;
+    ASSERT_TRUE(terms.installed());
 
     // Data is waiting, so no receive would wait: the signal that came
     // while the client was busy must still stop it.
@@ -380,14 +395,19 @@
     char buffer[1000];
     ASSERT_GT(receive(c, buffer, sizeof buffer), 0);
     ::raise(SIGTERM);
-    EXPECT_EQ(terms_handled, 0);  // held back while the session is open
+    EXPECT_EQ(terms.handled(), 0);  // held back while the session is open
     // Seen within the next 64 KB at most, long before the 400 KB end.
     long got = 0;
     for (int i = 0; i < 100 && got >= 0; ++i) got = receive(c, buffer, sizeof buffer);
     EXPECT_EQ(got, -1);
     EXPECT_EQ(connection_fault(c), Fault::interrupted);
     close_connection(c);
-    EXPECT_EQ(terms_handled, 1);  // and handled once it closed
+    EXPECT_EQ(terms.handled(), 1);  // and handled once it closed
+}
+
+TEST(Waits, SignalBeforeAWaitOnASilentPeerEndsItAtOnce) {
+    const TermCounter terms;
+    ASSERT_TRUE(terms.installed());
 
     // A signal before a wait on a silent peer ends that wait at once.
     ScriptedPeer silent;
@@ -401,6 +421,5 @@
     EXPECT_LT(seconds_since(t0), 0.5);
     EXPECT_EQ(connection_fault(s), Fault::interrupted);
     close_connection(s);
-    EXPECT_EQ(terms_handled, 2);
-    ::sigaction(SIGTERM, &before, nullptr);
-}
+    EXPECT_EQ(terms.handled(), 1);
+}
